The tests fetch and store an element past the end of the case vector, but do not read such an element as a number or try a value that the vector's end cuts in two. Both should be pinned in single and double precision, because analyses rely on getting the missing-data marker there.

The present checks at the end of the offsets loop call `fetch_case_value` with the element `past` and expect the eight bytes of `untouched` to stay 1 to 8, and they compare `v.bytes` with `before.bytes`. That covers moving bytes. It says nothing about `get_case_element`, which has to return some number even when there is no element to read. Its declaration promises the double marker in that case, and a wrong answer such as 0.0 would look like genuine data to an analysis.

I add the number reads next to the existing checks, since `v` and `past` are already set up there for both value sizes. I read element 0 as well, because elements count from 1 and the lower bound is a separate condition in `case_element_bytes`. The comparison has to be on bits: the marker is a NaN, so comparing it as a double would fail even when the result is right.

A cut value needs its own test, because an element that starts beyond the end does not exercise the check on the remaining bytes. I take a span over the slot and two variables, less one byte. In single precision that is 15 bytes: variable 1 occupies offsets 8 to 11 and is whole, while variable 2 starts at offset 12 and has 3 of its 4 bytes. In double precision the span is 23 bytes, and variable 2 starts at offset 16 with 7 of its 8 bytes. Variable 1 should read as 0.0 and variable 2 as the marker. Shortening the span is simpler than changing the vector type, and the whole `CaseVector` behind it stays available for inspection.

The write side matters too. Storing the marker as variable 2 through the short span must leave the full vector zero, including the byte just beyond the span. I leave out `copy_case_value` with an outside source, because its declaration does not spell out what the destination then holds.

@@ -208,6 +208,9 @@
     std::array<uint8_t, 8> untouched{1, 2, 3, 4, 5, 6, 7, 8};
     fetch_case_value(untouched, v, past);
     EXPECT_EQ(untouched, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Read as a number it is the double marker; so is element 0, before the start.
+    EXPECT_EQ(std::bit_cast<uint64_t>(get_case_element(v, past)), MISSING_DOUBLE_BITS);
+    EXPECT_EQ(std::bit_cast<uint64_t>(get_case_element(v, 0)), MISSING_DOUBLE_BITS);
   }
 }
 
@@ -218,6 +221,23 @@
   set_u32(v.bytes.data(), 12, 0xFFFFFFFDu);  // variable 2: code 3
   EXPECT_EQ(std::bit_cast<uint64_t>(get_variable_value(v, 1)), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(std::bit_cast<uint64_t>(get_variable_value(v, 2)), 0xFFFFFFFFFFFFFFFDull);
+}
+
+TEST_F(CaseReadingTest, AValueCutOffByTheEndOfTheVectorIsOutsideIt) {
+  for (const int16_t s : {int16_t{4}, int16_t{8}}) {
+    SCOPED_TRACE(s);
+    DataFileLayout.value_size = s;
+    CaseVector v;
+    // Variable 1 is whole, variable 2 lacks its last byte.
+    const size_t length = static_cast<size_t>(CASE_NUMBER_SLOT_BYTES + 2 * s - 1);
+    const std::span<uint8_t> cut = std::span<uint8_t>(v.bytes).first(length);
+    EXPECT_EQ(variable_value_bytes(cut, 1).size(), static_cast<size_t>(s));
+    EXPECT_TRUE(variable_value_bytes(cut, 2).empty());
+    EXPECT_EQ(get_variable_value(cut, 1), 0.0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(get_variable_value(cut, 2)), MISSING_DOUBLE_BITS);
+    store_variable_value(MissingDataValue.marker(s), cut, 2);
+    EXPECT_EQ(v.bytes, CaseVector{}.bytes);
+  }
 }
 
 TEST_F(CaseReadingTest, MissingDataValueHoldsBothMarkers) {
